The tests for a machine without libcups or libcurl leave some of what the program does there unchecked. On the printing side, nothing covers starting a document in a given format, reading a printer's default collation, selecting a printer through the program-wide printer object, preparing a single-copy job without the throwing call, or a filter job that names its file. On the remote spool side, nothing covers the login folder, asking again after failures, or what happens to an earlier file when its download fails. Please cover these cases, keeping every present check, so that a regression shows up as a failed test.

The tests here pin down one promise: when libcups or libcurl cannot be loaded, the calls fail in an orderly way and, where there is a text, give the reason. Both libraries are reached through tables of functions looked up at run time, and using a table without first checking that the library was loaded ends the program with a message. So each entry point that forgets the check is a separate way to crash, and an entry point that no test calls is one where such a mistake could go unnoticed.

On the printing side, the test of the spooler calls goes through the raw document, the device and the queue state, but two public members of CupsSpooler are absent next to them. One is startDocument, which takes a MIME type and job options; the other is defaultCollate, which returns an optional. Their documented failure results are a null pointer and no value. I can state both expectations beside the startRawDocument check, where the spooler is already set up.

For startDocument I pass "application/pdf" and the option copies=2 instead of an empty option list. Options have to be handed over to libcups in some form, so a call that carries one is more likely to reach code that needs the library. The expected result is still null. For defaultCollate I ask has_value() explicitly, because a plain EXPECT_FALSE on an optional bool reads as if the printer had answered that it does not collate, while the point is that there is no answer at all.

PrinterObject is the next layer up. The job test constructs one, but only hands it to the preparation functions, so its own selection members are never exercised directly. Its contract says that setPrinterIndex throws PrinterError when the printer cannot be opened, that selectByName throws it when there is no printer at all, and that selectForJob fails in the same way. Without libcups the printer list is empty and no device can be opened, so all three have to throw. I use index -1, the default printer, because that is the one index that is valid even with an empty list.

I give this a test of its own instead of adding it to the spooler test. The spooler reports failure through return values and the printer object through exceptions, so a failure in one should not be read as a failure in the other. I do not check currentName() or device() after the exceptions, because what they give then is not promised, and a test should not fix a behaviour that nobody has decided.

The job preparation test has an uneven pairing today. prepareJobPrinter is asked with 2 copies and collation, and preparePrinterForJob with 1 copy and no collation. The number of copies matters, because the driver's default collation is set only when more than one copy is asked for. That gives two paths before the device is opened, and each function is seen on only one of them.

Running both functions for 1 and 2 copies closes this. With copies equal to 1, collate is false, and the present lines only show that preparePrinterForJob throws; the new lines also expect SchedulerDown from prepareJobPrinter, with the name of the absent library in the message. With copies equal to 2, collate is true, and the present lines only show the SchedulerDown result; the new lines also expect the PrinterError. Both present combinations remain among the four, so no check is lost. A SCOPED_TRACE with the number of copies tells which round failed.

For the CUPS filter, the arguments after the program name may end with a file name, and without it the job comes on standard input. The present test uses only the shorter form. I add a call with a sixth argument and the same kind of option, PageSize=A4, and expect no job and an error naming the library. The option text stays non-empty on purpose: whether an empty one would need libcups at all is probably an implementation detail, so I leave it out. The file need not exist, since only the arguments are parsed, and I expect that the parser does not look for it.

For the remote spool, the list of calls already covers open, listing, download, remove and rename with a named folder. Two things are worth adding to the same array. An empty folder means the login folder, which is a legitimate request, so open("") must give the same Transfer failure as open("spool"). A final open("spool") on the same client shows that a client that has already failed several times still answers in the same way. The initialisers of a braced list are evaluated in order, so that last entry really does run after the failures, and the existing loop checks kind and message for both.

The download check has a gap of a different sort. It starts from an empty folder and ends by finding it still empty, which shows that no partial file stays behind but says nothing about a file that was already there. The contract of download() is that the target keeps its previous content or becomes the complete file. If the target holds "earlier job" and the download fails, the file must still hold exactly those bytes. An implementation that truncated or removed the target before noticing the missing library would break this, and the present check would accept a removal because the folder would still be empty.

So I write a separate test that creates SPO1.TMP with known content, attempts the download, and then reads the file back in binary mode. It also counts the entries of the folder and expects 1, which rules out a temporary file beside the target, including a hidden one. The same test expects an empty list of names from listNames, because the array in the older test looks only at the status of the listing. The stream that reads the file sits in a block of its own, so it is closed before the folder is removed.

Only the test code changes, and the expectations follow from the documented results of the functions they call. Reading the file, counting the entries and building the trace text need fstream, iterator and string, and I include these directly instead of relying on the fixture header to bring them in. I leave out file names that cannot be sent in an FTP command: whether the bad name or the missing library is reported first is not settled anywhere, so a check there would only fix an accident of ordering.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace spoolar::test {
 namespace {
@@ -51,11 +54,26 @@
     EXPECT_FALSE(spooler.readyForJobs("PDF"));
     EXPECT_FALSE(spooler.acceptsJobs("PDF"));
     EXPECT_FALSE(spooler.startRawDocument("PDF", "x"));
+    EXPECT_FALSE(spooler.startDocument("PDF", "x", "application/pdf", {{"copies", "2"}}));
+    EXPECT_FALSE(spooler.defaultCollate("PDF").has_value());
     EXPECT_FALSE(spooler.openDevice("PDF"));
     const QueueStatus queue = spooler.queueStatus("PDF");
     EXPECT_EQ(queue.state, QueueState::Unreachable);
     EXPECT_THAT(queue.reason, HasSubstr(kNoCups));
     EXPECT_THAT(CupsSpooler::lastErrorText(), HasSubstr(kNoCups));
+}
+
+// The printer object finds no printer to fall back to, whichever way one is selected.
+TEST(WithoutLibcups, NoPrinterCanBeSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(withoutLibcups());
+    CupsSpooler spooler;
+    PrinterObject printers(spooler);
+    EXPECT_TRUE(printers.refresh().empty());
+    EXPECT_TRUE(printers.printers().empty());
+    EXPECT_THROW(printers.setPrinterIndex(-1), PrinterError); // the default printer
+    EXPECT_THROW(printers.selectByName("PDF"), PrinterError);
+    EXPECT_THROW(printers.selectForJob("PDF"), PrinterError);
 }
 
 // The job stays and waits, as for a scheduler that does not answer, and the log says why.
@@ -64,10 +82,15 @@
     ASSERT_NO_FATAL_FAILURE(withoutLibcups());
     CupsSpooler spooler;
     PrinterObject printers(spooler);
-    const PrinterPreparation prepared = prepareJobPrinter(printers, "PDF", 2, true);
-    EXPECT_EQ(prepared.readiness, PrinterReadiness::SchedulerDown);
-    EXPECT_THAT(prepared.message, HasSubstr(kNoCups));
-    EXPECT_THROW(preparePrinterForJob(printers, "PDF", 1, false), PrinterError);
+    // The driver's default collation only matters for more than one copy.
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        const bool collate = copies > 1;
+        const PrinterPreparation prepared = prepareJobPrinter(printers, "PDF", copies, collate);
+        EXPECT_EQ(prepared.readiness, PrinterReadiness::SchedulerDown);
+        EXPECT_THAT(prepared.message, HasSubstr(kNoCups));
+        EXPECT_THROW(preparePrinterForJob(printers, "PDF", copies, collate), PrinterError);
+    }
 }
 
 TEST(WithoutLibcups, TheCupsFilterReportsItInsteadOfReadingTheOptions)
@@ -77,6 +100,11 @@
         parseEscpFilterArguments({"7", "mario", "FATTURA", "1", "PageSize=A4"}, "");
     EXPECT_FALSE(parsed.job);
     EXPECT_THAT(parsed.error, HasSubstr(kNoCups));
+    // The same for a job that comes in a file instead of on standard input.
+    const ParsedEscpFilterJob fromFile =
+        parseEscpFilterArguments({"8", "spool", "FATTURA", "2", "PageSize=A4", "job.prn"}, "");
+    EXPECT_FALSE(fromFile.job);
+    EXPECT_THAT(fromFile.error, HasSubstr(kNoCups));
 }
 
 TEST(WithoutLibcurl, EveryFtpsCallIsATransferFailureNamingTheLibrary)
@@ -94,6 +122,8 @@
             client.download("spool", "SPO1.TMP", dir / "SPO1.TMP"),
             client.remove("spool", "SPO1.TMP"),
             client.rename("spool", "SPO1.TMP", "SPO1.OLD"),
+            client.open(""),      // the login folder
+            client.open("spool"), // asked again after the failures
         };
         for (const FtpsStatus& status : results) {
             EXPECT_EQ(status.kind(), FtpsErrorKind::Transfer);
@@ -104,5 +134,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// A file fetched earlier stays as it was when its next download fails.
+TEST(WithoutLibcurl, AFailedDownloadKeepsThePreviousFile)
+{
+    ASSERT_NO_FATAL_FAILURE(withoutLibcurl());
+    const std::filesystem::path dir = makeTempDir("nocurl");
+    const std::filesystem::path target = dir / "SPO1.TMP";
+    std::ofstream(target, std::ios::binary) << "earlier job";
+    FtpsSettings settings;
+    settings.host = "127.0.0.1";
+    settings.user = "spool";
+    {
+        FtpsClient client(settings);
+        EXPECT_TRUE(client.listNames("spool").names.empty());
+        const FtpsStatus status = client.download("spool", "SPO1.TMP", target);
+        EXPECT_EQ(status.kind(), FtpsErrorKind::Transfer);
+        EXPECT_THAT(status.message(), HasSubstr(kNoCurl));
+    }
+    {
+        std::ifstream in(target, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, "earlier job");
+    }
+    // The target alone: no temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace spoolar::test
